The filer tests exercise the user's settings files one at a time and reach three of them only through the functions that give their paths. If one of those files changed its name, or two settings came to share a file, the tests could still pass while a user lost a saved choice. Please have the tests pin the file names, check that saving one setting leaves the other settings files as they were, and check that each reading choice can be saved over another. The last participants' panel should also be shown to be separate from the saved panels.

The folder test ends by comparing `optFilnavn` with `optDir` plus `mainegenskaber.txt`, so the name of the main settings file is fixed by a literal. The coach, the reading choice and the last-participants flag have no such comparison there. `TraenerFil()`, `OplaesningFil()`, `SidsteDeltagereFil()` and `SidstePanelFil()` each append a fixed name to `optDir`, and those names are what a user's existing files are found by. They therefore deserve the same treatment as `optFilnavn`.

The weakness shows when a test writes and reads through the same function. Suppose `OplaesningFil()` returned `optDir` plus `laesning.txt`. Under the present lines, `GemOplaesning(2)` writes `2\n` there, `Laes(filer.OplaesningFil())` reads `2\n` back, and everything passes, although a user's old `oplaesning.txt` is no longer read. With the name spelled out in the folder test, the comparison with `oplaesning.txt` fails at once.

The second gap is separation. The last-participants test already checks that saving the flag creates no file at `optFilnavn`, but that covers one direction between two files. If `SidsteDeltagereFil()` and `OplaesningFil()` gave the same path, a test that saves only the flag could not notice, because it would simply read back its own digit. A mistake of that sort appears only when several settings are saved in the same folder and compared together.

I therefore want one view of all four settings files at once. A small fixture function, `Indstillinger()`, returns their contents in a fixed order: main window, coach, reading choice and last participants. It uses `Laes`, so a file that does not exist gives `(mangler)` and is distinguishable from an empty one. The alternative is to repeat three existence or content checks after every save, but that is long, and one forgotten comparison would leave a hole that is hard to see.

The new test starts with four missing files and saves the settings in turn. After the main window is saved, the expected contents are `2\n150\n120\n1\n0\n` followed by three times `(mangler)`. After `GemTraener(false)` the second entry becomes `0\n` and the rest stay put. Once the reading choice 2 and the flag `true` are saved as well, the list ends in `0\n`, `2\n` and `1\n`. A save that touched a neighbouring file would show up as a difference in that neighbour's position.

Creating files is only half of the matter, because overwriting could also disturb a neighbour that already has content. The test therefore saves the reading choice as 1, the flag as `false`, and the main window with `autoGem` set to `true`, all while the four files exist. Only the matching entry may change at each step. At the end I read the settings back through the `Laes...` functions, so that both the stored bytes and the values the program takes from them are checked. For the coach I save only `false`, whose stored form `0\n` is the one that matters, since a clear 0 is what switches it off.

The reading choice has a gap of its own. The present lines save only 2, after a row of files written by hand. A `GemOplaesning` that did nothing for 0 would pass, and a user who went back to hearing the whole turn would keep the old choice. I save 1, then 0, then 2 and read after each. With such a fault, the second step would still read 1 where 0 is expected. The order matters, because 0 is also the answer for a missing or unclear file, so it proves something only when it replaces a different valid choice. Ending on 2 lets the following comparison with `2\n` stand as it is.

`SidstePanelFil()` needs a slightly different check, because it is a panel file that lies in the settings folder and not in the panel folder. Saving the flag takes only a `bool`, so it has no participants to write, and the test should find no panel file afterwards. In the test of games and panels I then create that file and ask `PanelFindes("sidste")`, which must be false. I also check that the file really exists first, since `Skriv` cannot stop its caller when opening fails, and the negative answer would otherwise mean little.

There are things I choose not to expect. What a save does when the folder cannot be written is not settled by these checks, although the `bool` results suggest that it returns false, so I leave that alone. I also do not compare a full listing of the settings folder, because that would tie the tests to every file the program may later keep there, while the point is that these particular files do not disturb each other.

Nothing in the program has to change for this, and the existing checks keep their meaning. The name comparisons belong beside the one for `optFilnavn`, and the separation test belongs after the tests of the single files, where a reader already knows what each file holds. A failure there prints both lists of contents, so the position of the difference tells which setting was disturbed.

@@ -38,6 +38,14 @@
     }
     // Puts back the value saved in SetUp, so later tests see the environment as before.
     void TearDown() override { qputenv("XDG_DATA_HOME", gammel_); }
+
+    // What the four settings files hold, in the order main window, coach, reading choice and last
+    // participants. A file that does not exist gives "(mangler)", as Laes does.
+    using TIndhold = std::vector<QByteArray>;
+    TIndhold Indstillinger() const {
+        return {Laes(filer.optFilnavn), Laes(filer.TraenerFil()), Laes(filer.OplaesningFil()),
+                Laes(filer.SidsteDeltagereFil())};
+    }
 
     // Both folders are removed when the fixture is destroyed. They are declared before filer, so
     // they exist by the time SetUp uses them.
@@ -68,6 +76,12 @@
         EXPECT_TRUE(QDir(mappe).exists());
     }
     EXPECT_EQ(filer.optFilnavn, filer.optDir + "mainegenskaber.txt");
+    // The names are spelled out here, since the other tests reach these files only through the
+    // functions. A changed name would pass there, while a user's saved choice was lost.
+    EXPECT_EQ(filer.TraenerFil(), filer.optDir + "traener.txt");
+    EXPECT_EQ(filer.OplaesningFil(), filer.optDir + "oplaesning.txt");
+    EXPECT_EQ(filer.SidsteDeltagereFil(), filer.optDir + "sidstedeltagere.txt");
+    EXPECT_EQ(filer.SidstePanelFil(), filer.optDir + "sidste.par");
 }
 
 // Beside the program in the build; installed, under share/ beside bin/; else the prefix.
@@ -180,7 +194,12 @@
         Skriv(filer.OplaesningFil(), indhold);
         EXPECT_EQ(filer.LaesOplaesning(), valg) << indhold.toStdString();
     }
-    ASSERT_TRUE(filer.GemOplaesning(2));
+    // Each choice is saved over another one. The 0 comes after the 1, since a missing or unclear
+    // file would read as 0 too.
+    for (const int valg : {1, 0, 2}) {
+        ASSERT_TRUE(filer.GemOplaesning(valg));
+        EXPECT_EQ(filer.LaesOplaesning(), valg);
+    }
     EXPECT_EQ(Laes(filer.OplaesningFil()), "2\n");
     EXPECT_EQ(filer.LaesOplaesning(), 2);
 }
@@ -205,6 +224,41 @@
     EXPECT_FALSE(filer.LaesSidsteDeltagere());
     // The flag has its own file, so saving it creates no settings file at optFilnavn.
     EXPECT_FALSE(QFile::exists(filer.optFilnavn)) << "the settings file keeps its own lines";
+    // The participants themselves lie in a panel file, which saving the flag does not make.
+    EXPECT_FALSE(QFile::exists(filer.SidstePanelFil())) << "the flag is no panel";
+}
+
+// Saving one setting writes its own file alone: the others keep their content or stay unmade.
+TEST_F(KvintFiler, EachSettingKeepsToItsOwnFile) {
+    const QByteArray mangler = "(mangler)";
+    const QByteArray vindue = "2\n150\n120\n1\n0\n";
+    EXPECT_EQ(Indstillinger(), (TIndhold{mangler, mangler, mangler, mangler}));
+    TMainEgenskaber gemt{.fandtes = true,
+                         .sted = true,
+                         .side = 2,
+                         .top = 150,
+                         .venstre = 120,
+                         .autoGem = false};
+    ASSERT_TRUE(filer.GemEgenskaber(gemt));
+    EXPECT_EQ(Indstillinger(), (TIndhold{vindue, mangler, mangler, mangler}));
+    ASSERT_TRUE(filer.GemTraener(false));
+    EXPECT_EQ(Indstillinger(), (TIndhold{vindue, "0\n", mangler, mangler}));
+    ASSERT_TRUE(filer.GemOplaesning(2));
+    EXPECT_EQ(Indstillinger(), (TIndhold{vindue, "0\n", "2\n", mangler}));
+    ASSERT_TRUE(filer.GemSidsteDeltagere(true));
+    EXPECT_EQ(Indstillinger(), (TIndhold{vindue, "0\n", "2\n", "1\n"}));
+    // Now all four files exist, and a new value still changes only the one it belongs to.
+    ASSERT_TRUE(filer.GemOplaesning(1));
+    EXPECT_EQ(Indstillinger(), (TIndhold{vindue, "0\n", "1\n", "1\n"}));
+    ASSERT_TRUE(filer.GemSidsteDeltagere(false));
+    EXPECT_EQ(Indstillinger(), (TIndhold{vindue, "0\n", "1\n", "0\n"}));
+    gemt.autoGem = true;
+    ASSERT_TRUE(filer.GemEgenskaber(gemt));
+    EXPECT_EQ(Indstillinger(), (TIndhold{"2\n150\n120\n1\n1\n", "0\n", "1\n", "0\n"}));
+    EXPECT_EQ(filer.LaesEgenskaber(), gemt);
+    EXPECT_FALSE(filer.LaesTraener());
+    EXPECT_EQ(filer.LaesOplaesning(), 1);
+    EXPECT_FALSE(filer.LaesSidsteDeltagere());
 }
 
 // Allowed names include spaces, dots inside or alone in threes, and non-ASCII letters. Refused are
@@ -235,6 +289,10 @@
     EXPECT_TRUE(filer.PanelFindes("aften"));
     // A panel's file name given as a game name finds nothing in the game folder.
     EXPECT_FALSE(filer.SpilFindes("aften.par"));
+    // The last participants' panel lies among the settings, so it is not taken for a saved panel.
+    Skriv(filer.SidstePanelFil(), "x");
+    EXPECT_TRUE(QFile::exists(filer.SidstePanelFil()));
+    EXPECT_FALSE(filer.PanelFindes("sidste")) << "not in the panel folder";
 }
 
 // Ranks run from 1 to 5, and index 0 stays unused. Cases: with equal points the earlier entry
